The form tests leave several documented kinds of parameter unchecked. Nothing builds or edits a path with its browse button, a text chosen from a list, an integer made a choice by its names alone, a floating point value with its own limits and decimals, or a matrix. Please cover these, from the control shown to the value read back, including a stored text that no key names. Also check that leaving a text field unchanged reports nothing, that updates reach a sub-block's control, and that reading back into a filled block keeps its other parameters. A regression there would go unnoticed today.

The header of `PropertiesWidget` promises more kinds of control than these tests use. It describes a line edit with a browse button for paths, a combo box for texts and for integers that carry a "values" attribute, the attributes "min", "max", "step" and "decimals" on numbers, and a line edit that holds the numbers of a matrix. I want each of these to appear in at least one test as a control, and the main ones as an edited value too.

The obvious place for new parameters is `sampleBlock()`, but its order of calls is tied to the list of paths that the first test expects. Every parameter I add there would lengthen a test that already checks many things. I prefer a second block, `furtherBlock()`, next to it, which holds only the kinds that `sampleBlock()` leaves out. One new test looks at the controls built from it, and another one edits them. The comment at the top of the file says which test uses which block, so it has to follow.

In `furtherBlock()` I give `threshold` a value of 0.5 with a minimum of 0.25, a maximum of 2, a step of 0.25 and two decimals. All of these numbers are exact in binary and fit into two decimals. The spin box therefore cannot round them, and plain `EXPECT_EQ` comparisons are safe. The minimum is deliberately not 0, because 0 is also the default minimum of a `QDoubleSpinBox` and would prove less.

The parameter `quality` is the integer 1 with the names Low and High and no type hint. The header says that an integer with a "values" attribute becomes a combo box, so the missing hint is the point of this case. The expected text is High, because without keys the position is the value. If the form looked only at the type hint, `control("quality")` would probably be a spin box, the cast would give null, and `ASSERT_TRUE` would stop the test there.

For texts, the stored value is the key and the combo box shows the name. I keep the two visibly different: the key is `median` and the name is `Median`. Selecting index 1 must then read back as `gauss`. A form that stored the displayed text would return `Gauss`, and the comparison with `gauss` would fail. With identical names and keys, that mistake would stay hidden.

A path needs two observations. `control("folder")` must be the line edit, as the header states, and the browse button must exist beside it. I do not want to depend on the class of that button, so I count objects of type `QAbstractButton` in the whole form. `furtherBlock()` has no boolean parameter, and a check box is also a `QAbstractButton`, so exactly one button means the browse button. The folder is a single name without a separator, so the test does not depend on how a platform writes paths. I do not click the button, since that probably opens a modal dialog and would block the test.

The matrix case is about order. `Matrix4d` stores its elements column by column by default, while the value class documents its text as numbers row by row. I take the identity with 5 at row 0, column 3, so the expected text is `1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1`. A transposed form would put the 5 at the thirteenth place instead of the fourth. In the editing test I type 8 and 9 into the last column of the first two rows. I then read `pose(0, 3)` and `pose(1, 3)`, and also `pose(3, 0)`, which must be 0.

Two more line edits are typed into here, and the sequence for simulated typing already stands in the test of user edits. It calls `setText`, then `setModified(true)`, then emits `editingFinished`, with a comment that explains why. Copying it twice would spread a detail that is easy to get wrong. I move it into a helper, `finishTyping`, together with the comment. The existing `offset` edit calls the helper with the same text, so it goes through the same three steps as before.

That same test can also pin what must not be reported. At present it edits `Device/port`, `modality`, `enabled` and `offset`, and compares the collected paths with exactly these four. It never ends editing in a field whose text is unchanged. If the form reported every `editingFinished`, the present lines would still pass. When I emit `editingFinished` on the untouched `name` field, such a form would collect a fifth path, `name`, and the comparison would fail. A form that follows its documentation, which asks for a changed text, still collects four paths.

The editing test for the new kinds reads back into a block that is not empty. `configuration` is documented to replace parameters of the same keys and to leave the others alone. The target therefore starts with `filter` set to `none` and with a `note` that the form does not know. Afterwards `filter` must be `gauss` and `note` must still be `keep`. I leave sub-blocks out of this target, because the header does not say clearly what happens to a sub-block that already exists there.

The read-back test also checks types where text is parsed. A matrix kept as a plain string would still convert when it is read through `param`, so comparing numbers alone cannot tell the two apart. The check that `findParam("pose")` holds a `Matrix4d` value closes that hole. For `threshold` the new value is 1.75, which lies inside the limits and needs only two decimals, so it must come back exactly.

The test of loading and updating passes only top-level values at the moment: `count`, `mode` and the ignored `unknown`. The header says that `updateControls` works by path, so a value inside a `Device` block should reach `Device/port`. I add that block with port 104 and expect the spin box to show 104. Since the counter is compared with 0 after the update, the nested case is held to the same silence as the others.

A stored text that matches no key deserves its own small test, because the last test covers that situation only for an integer. I load `sobel` with the keys `none`, `gauss` and `median`. Reading back must give `sobel`, since values the user does not touch are returned as loaded. I do not fix how many entries the combo box has in this state, because the documentation does not say so for texts. Then I select Gauss through `findText`, which does not depend on entry positions, and expect `gauss`. This parameter has no type hint either, so it also shows that a text with names becomes a combo box by itself.

No production code has to change for any of this, and every expectation rests on the documented behaviour or on checks that already exist. The only new include is `QAbstractButton`, from the widgets module that the tests already use. I leave out how the form treats a vector or matrix text with too few numbers. The header does not define that result, and a test should not decide it by accident.

@@ -2,14 +2,16 @@
  * Checks that a form built from a Properties block shows the right controls and gives the block's
  * values back. Each test calls guiApp() before it creates a widget, fills the form from a block,
  * and then looks at it through control(path), the change signal or the values read back. Three of
- * the tests share sampleBlock(), whose parameters differ in type and attributes; the last one
- * builds a small block of its own.
+ * the tests share sampleBlock(), whose parameters differ in type and attributes. Two more share
+ * furtherBlock(), which holds kinds of parameter that sampleBlock() leaves out. The last two
+ * build small blocks of their own.
  */
 #include "host/core/Properties.h"
 #include "host/gui/PropertiesWidget.h"
 
 #include "support/GuiTestApp.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -27,6 +29,36 @@
 
 namespace
 {
+	// setText() clears the modified flag and does not emit editingFinished, so both are supplied
+	// by hand to look like finished typing.
+	void finishTyping(QLineEdit* edit, const QString& text)
+	{
+		edit->setText(text);
+		edit->setModified(true);
+		emit edit->editingFinished();
+	}
+
+	Properties furtherBlock()
+	{
+		Properties p;
+		p.setParam("threshold", 0.5);
+		p.setParamAttributes("threshold", "min: 0.25, max: 2, step: 0.25, decimals: 2");
+		// No type hint: the names alone have to turn the integer into a choice.
+		p.setParam("quality", 1);
+		p.setParamAttribute("quality", "values", "Low, High");
+		// The keys are what is stored and the values what is shown, so the two differ in case.
+		p.setParam("filter", std::string("median"));
+		p.setParamType("filter", PropertiesDetail::TextEnumeration);
+		p.setParamAttributes("filter", "values: 'None, Gauss, Median', keys: 'none,gauss,median'");
+		p.setParam("folder", std::string("scans"));
+		p.setParamType("folder", PropertiesDetail::Path);
+		// Not symmetric, so that a transposed matrix would be noticed.
+		Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+		pose(0, 3) = 5;
+		p.setParam("pose", pose);
+		return p;
+	}
+
 	// The order of the calls matters to the first test, which expects the form to list its
 	// controls in the same order.
 	Properties sampleBlock()
@@ -124,12 +156,9 @@
 	qobject_cast<QSpinBox*>(widget.control("Device/port"))->setValue(20000);
 	qobject_cast<QComboBox*>(widget.control("modality"))->setCurrentIndex(1);
 	qobject_cast<QCheckBox*>(widget.control("enabled"))->setChecked(false);
-	auto* offset = qobject_cast<QLineEdit*>(widget.control("offset"));
-	offset->setText("4 5 6");
-	// setText() clears the modified flag and does not emit editingFinished, so both are supplied
-	// by hand to look like finished typing.
-	offset->setModified(true);
-	emit offset->editingFinished();
+	finishTyping(qobject_cast<QLineEdit*>(widget.control("offset")), "4 5 6");
+	// Leaving a field with its text unchanged is no edit, so name is missing from the paths below.
+	emit qobject_cast<QLineEdit*>(widget.control("name"))->editingFinished();
 
 	const std::vector<std::string> paths = {"Device/port", "modality", "enabled", "offset"};
 	EXPECT_EQ(spy, paths);
@@ -179,13 +208,114 @@
 	values.setParam("count", 9);
 	values.setParam("mode", 2);
 	values.setParam("unknown", 1);
+	// Values are matched by path, so one inside a sub-block reaches the control of that block.
+	values.addSubProperties("Device")->setParam("port", 104);
 	widget.updateControls(values);
 	EXPECT_EQ(emitted, 0);
 	EXPECT_EQ(qobject_cast<QSpinBox*>(widget.control("count"))->value(), 9);
 	EXPECT_EQ(qobject_cast<QComboBox*>(widget.control("mode"))->currentText(), QString("Fast"));
+	EXPECT_EQ(qobject_cast<QSpinBox*>(widget.control("Device/port"))->value(), 104);
 	int count = 0;
 	EXPECT_TRUE(widget.values().param("count", count));
 	EXPECT_EQ(count, 9);
+}
+
+TEST(PropertiesWidgetGui, BuildsLimitedDecimalsChoicesPathsAndMatrices)
+{
+	Quellmar::Test::guiApp();
+	const Properties block = furtherBlock();
+	PropertiesWidget widget(&block);
+
+	const std::vector<std::string> expected = {"threshold", "quality", "filter", "folder", "pose"};
+	EXPECT_EQ(widget.controlPaths(), expected);
+
+	auto* threshold = qobject_cast<QDoubleSpinBox*>(widget.control("threshold"));
+	ASSERT_TRUE(threshold);
+	EXPECT_EQ(threshold->value(), 0.5);
+	EXPECT_EQ(threshold->minimum(), 0.25);
+	EXPECT_EQ(threshold->maximum(), 2.0);
+	EXPECT_EQ(threshold->singleStep(), 0.25);
+	EXPECT_EQ(threshold->decimals(), 2);
+
+	auto* quality = qobject_cast<QComboBox*>(widget.control("quality"));
+	ASSERT_TRUE(quality);
+	EXPECT_EQ(quality->currentText(), QString("High"));
+
+	auto* filter = qobject_cast<QComboBox*>(widget.control("filter"));
+	ASSERT_TRUE(filter);
+	EXPECT_EQ(filter->count(), 3);
+	EXPECT_EQ(filter->currentText(), QString("Median"));
+
+	auto* folder = qobject_cast<QLineEdit*>(widget.control("folder"));
+	ASSERT_TRUE(folder);
+	EXPECT_EQ(folder->text(), QString("scans"));
+	// The block has no boolean, whose check box would count as a button too, so the only button
+	// is the one for browsing.
+	EXPECT_EQ(widget.findChildren<QAbstractButton*>().size(), 1);
+
+	auto* pose = qobject_cast<QLineEdit*>(widget.control("pose"));
+	ASSERT_TRUE(pose);
+	EXPECT_EQ(pose->text(), QString("1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1"));
+}
+
+TEST(PropertiesWidgetGui, EditedDecimalsChoicesPathsAndMatricesReadBackIntoAFilledBlock)
+{
+	Quellmar::Test::guiApp();
+	const Properties block = furtherBlock();
+	PropertiesWidget widget(&block);
+	std::vector<std::string> spy;
+	QObject::connect(&widget, &PropertiesWidget::parameterChanged, [&spy](const std::string& path) { spy.push_back(path); });
+
+	qobject_cast<QDoubleSpinBox*>(widget.control("threshold"))->setValue(1.75);
+	qobject_cast<QComboBox*>(widget.control("quality"))->setCurrentIndex(0);
+	qobject_cast<QComboBox*>(widget.control("filter"))->setCurrentIndex(1);
+	finishTyping(qobject_cast<QLineEdit*>(widget.control("folder")), "archive");
+	finishTyping(qobject_cast<QLineEdit*>(widget.control("pose")), "1 0 0 8 0 1 0 9 0 0 1 0 0 0 0 1");
+	EXPECT_EQ(spy, widget.controlPaths());
+
+	// The form replaces the filter and leaves the note, which it does not know, alone.
+	Properties out;
+	out.setParam("filter", std::string("none"));
+	out.setParam("note", std::string("keep"));
+	widget.configuration(&out);
+	double threshold = 0;
+	EXPECT_TRUE(out.param("threshold", threshold));
+	EXPECT_EQ(threshold, 1.75);
+	int quality = -1;
+	EXPECT_TRUE(out.param("quality", quality));
+	EXPECT_EQ(quality, 0);
+	std::string text;
+	EXPECT_TRUE(out.param("filter", text));
+	EXPECT_EQ(text, "gauss");
+	EXPECT_TRUE(out.param("folder", text));
+	EXPECT_EQ(text, "archive");
+	EXPECT_TRUE(out.param("note", text));
+	EXPECT_EQ(text, "keep");
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Zero();
+	ASSERT_TRUE(out.param("pose", pose));
+	EXPECT_EQ(pose(0, 3), 8.0);
+	EXPECT_EQ(pose(1, 3), 9.0);
+	EXPECT_EQ(pose(3, 0), 0.0);
+	// A string of 16 numbers would convert as well, so the stored type is checked on its own.
+	EXPECT_EQ(out.findParam("pose")->value.type(), PropertiesDetail::ValueType::Matrix4d);
+}
+
+TEST(PropertiesWidgetGui, ATextThatNoKeyNamesSurvivesUntilAnotherIsChosen)
+{
+	Quellmar::Test::guiApp();
+	Properties block;
+	block.setParam("filter", std::string("sobel"));
+	block.setParamAttributes("filter", "values: 'None, Gauss, Median', keys: 'none,gauss,median'");
+	PropertiesWidget widget(&block);
+	auto* filter = qobject_cast<QComboBox*>(widget.control("filter"));
+	ASSERT_TRUE(filter);
+	std::string value;
+	EXPECT_TRUE(widget.values().param("filter", value));
+	EXPECT_EQ(value, "sobel");
+
+	filter->setCurrentIndex(filter->findText("Gauss"));
+	EXPECT_TRUE(widget.values().param("filter", value));
+	EXPECT_EQ(value, "gauss");
 }
 
 TEST(PropertiesWidgetGui, AValueTheEnumerationDoesNotNameSurvivesAndAnEmptyBlockEmptiesTheForm)
